A skin's unbind should leave the OpenGL state its bind changed as later draws expect it. Today two settings get away. On a core profile, a line skin wider than 1 leaves its width in the context, so skins that rely on the default width of 1 draw thick lines afterwards. On a compatibility context of version 3.2 or later, unbinding an unshaded skin turns lighting on whenever lights exist, although bind never turned it off. We want the width back at 1 after a wide line skin, and lighting re-enabled only where bind disabled it.

The description at the top says that unbind reverses what bind does, and for two pieces of global OpenGL state that is not true. The line width is set in bind and never put back. Lighting is handled on both sides, but the two sides test different conditions. Both are the same kind of fault, because unbind does not work from the same decision that bind made.

For the line width, bind calls glLineWidth only for a line primitive on a core profile with glLineWidthThickness above 1. A skin with thickness 1 therefore makes no call at all and relies on the context already being at the default. That assumption breaks as soon as a wider skin has been drawn. Take a GL_LINES skin of thickness 4 followed by one of thickness 1. The first bind sets 4, its unbind leaves 4 in place, and the second bind skips the call, so the second mesh is drawn 4 wide. With the reset in unbind, the width is 1 again before the second bind, and the second mesh gets the width it asks for.

For lighting, the glDisable( GL_LIGHTING ) call belongs to the fixed-function part of bind, which applies to pre-3.2 contexts. The matching glEnable in unbind asks for a compatibility profile, an mstNONE shading type and at least one light, and it ignores the version. A 4.6 compatibility context satisfies that test. If lighting is off there, one light is registered and an mstNONE skin is drawn, bind leaves lighting alone and unbind switches it on. Under the new condition it stays off. On a 2.1 compatibility context with one light, bind still disables lighting and unbind still enables it, as today.

I want the two functions to share each decision, so that they cannot drift apart again. Two small helpers beside isLinePrimitive do this: setsLineWidth answers whether bind touches the width, and switchesLightingOff answers whether bind disables lighting. In bind the version test inside switchesLightingOff repeats what the surrounding block has already established. I accept that cheap repetition, because it gives unbind the complete condition rather than half of it.

One alternative is to call glLineWidth in bind for every line skin, including those of thickness 1. That would fix the next skin, but the wide value would still leak to any line drawing that does not go through a skin. Another is to read the old width with glGetFloatv and restore it. bind is const and has nowhere to keep the value, and a state query on every draw is a poor trade when the code already treats 1 as the default. Resetting to 1 matches what the thin skins assume.

The reset must stay conditional. A triangle skin, or a line skin of thickness 1, has not touched the width, so its unbind should not touch it either, since other code may have chosen a width around that draw. The helpers read the settings again at unbind time, so a caller that changes the primitive type, thickness or shading type between bind and unbind would get a mismatched answer. The lighting code already has that property through shadingType, and changing a skin in the middle of its draw is probably not something the engine does.

I keep the compatibility-profile and light-count tests in unbind. The comment in bind states that rule explicitly, and the version check only narrows it. The width helper uses the same three conditions as bind does now, so which widths reach OpenGL in bind does not change. The description at the top needs new wording, because it should name the width reset.

A test should bind and unbind a GL_LINES skin of thickness 4 on a core profile and expect GL_LINE_WIDTH to read 1 afterwards, provided the driver accepts wide lines there. It should also set some other width, run a triangle skin through both calls, and expect that width to survive. For lighting, the useful pair is an mstNONE skin with one light on a 2.1 compatibility context, where lighting comes back on, and the same skin on a 3.2 or later compatibility context, where disabled lighting stays disabled.

@@ -2,9 +2,10 @@
  * ModelMeshSkin is a mesh's material: ambient, diffuse and specular colours, a flat colour, a
  * texture list and a shader pointer it owns and deletes. Constructors choose defaults from the GL
  * context version and the global render mode. bind applies the fixed-function material on pre-3.2
- * contexts, sets line width, binds the shader and puts texture i on unit i. unbind reverses this
- * and turns lighting back on when the skin switched it off. Moving hands the shader pointer over,
- * and clone gives the copy its own shader.
+ * contexts, sets line width, binds the shader and puts texture i on unit i. unbind releases the
+ * textures and the shader, resets a line width that bind set to the default of 1, and turns
+ * lighting back on when bind switched it off and lights exist. Moving hands the shader pointer
+ * over, and clone gives the copy its own shader.
  */
 #include "ModelMeshSkin.h"
 #include <algorithm>
@@ -198,6 +199,23 @@
    return prim == GL_LINES || prim == GL_LINE_STRIP || prim == GL_LINE_LOOP || prim == GL_LINE_STRIP_ADJACENCY ||
           prim == GL_LINES_ADJACENCY;
 }
+
+// The width OpenGL starts with; skins of this width rely on it and set nothing.
+constexpr float defaultGLLineWidth = 1.0f;
+
+// Whether bind changes the GL line width for these settings. unbind asks the same question, so it
+// resets the width exactly when bind set it.
+bool setsLineWidth( GLenum prim, float width )
+{
+   return isLinePrimitive( prim ) && ManagerOpenGLState::isGLContextProfileCore() && width > defaultGLLineWidth;
+}
+
+// Whether bind switches lighting off for this shading type. Only the fixed-function path of
+// pre-3.2 contexts does; on newer contexts lighting is left as it was found.
+bool switchesLightingOff( MESH_SHADING_TYPE shading )
+{
+   return !ManagerOpenGLState::isGLContextProfileVersion32orGreater() && shading == mstNONE;
+}
 } // namespace
 
 void ModelMeshSkin::bind( const ShaderParams* shaderParams ) const
@@ -219,14 +237,15 @@
       }
       // Lighting is switched off for unshaded meshes; unbind switches it back on under the
       // compatibility profile when any light exists.
-      if( shadingType == mstNONE )
+      if( switchesLightingOff( shadingType ) )
          glDisable( GL_LIGHTING );
       glMaterialfv( GL_FRONT_AND_BACK, GL_SPECULAR, &specular.r );
       // The fixed-function pipeline takes exponents up to 128.
       glMaterialf( GL_FRONT_AND_BACK, GL_SHININESS, std::min( specularCoefficient, 128.0f ) );
    }
-   // Line width is set only for line primitives on a core profile and only above the default of 1.
-   if( isLinePrimitive( glPrimType ) && ManagerOpenGLState::isGLContextProfileCore() && glLineWidthThickness > 1.0f )
+   // Line width is set only for line primitives on a core profile and only above the default of 1;
+   // unbind puts the default back.
+   if( setsLineWidth( glPrimType, glLineWidthThickness ) )
       glLineWidth( glLineWidthThickness );
    if( shader != nullptr )
    {
@@ -259,7 +278,13 @@
    printOpenGLErrors( 4312, nullptr, NYRA_FILE_LINE_STR );
    if( shader != nullptr )
       shader->unbind();
-   if( ManagerOpenGLState::isGLContextProfileCompatibility() && shadingType == mstNONE &&
+   // The width is global GL state: left in place, it would widen the lines of every later skin
+   // that relies on the default.
+   if( setsLineWidth( glPrimType, glLineWidthThickness ) )
+      glLineWidth( defaultGLLineWidth );
+   // Lighting comes back on only where bind switched it off, so a 3.2+ compatibility context
+   // keeps the lighting state it had before the draw.
+   if( switchesLightingOff( shadingType ) && ManagerOpenGLState::isGLContextProfileCompatibility() &&
        ManagerLight::getNumLightsTotal() > 0 )
       glEnable( GL_LIGHTING );
 }
